The fuzz target for the typed exchanges only reaches the adapter-echo paths when the input itself spells out an exact copy of the request, up to 21 bytes with a checksum, in its reply bytes. Random mutation will rarely manage that, so skipping the echo, skipping a leftover fixed packet and rejecting an almost-right echo are poorly exercised. Let an input ask for these bytes ahead of its own reply cheaply, for every exchange that sends a request. Inputs whose op byte is below 8 must keep their meaning, and no existing check may get weaker.

The exchange function decodes one exchange from the input, hands the next L input bytes to loopback_set_replies as they stand, runs the exchange and then checks what was written and what was returned. The bytes the servo side answers with are therefore exactly what the input spells out, and nothing in them depends on the request that is about to be sent.

That is a weak spot, because the interesting part of the protocol layer depends on precisely that relation. The header of the protocol layer says that an adapter may return every byte it sends, that every exchange skips such a copy, and that only a whole, exact copy of the request counts as the echo. Bytes that began like the echo and were not are counted as surplus and are not trusted. To get into any of this, the reply has to repeat the request.

The price of that differs by exchange. A block read is kReadPacketBytes long, which is 19 bytes. An upload chunk of 16 bytes is 21 bytes long, and its last byte is a checksum over the address and the chunk. A mutator has to place all of these in the reply field, and any later mutation of the ID, the address or the value breaks the match again. Coverage guidance may help a little with the short packets, but I do not want to rely on it for the long ones.

The op byte has room for a better way. Only op % 8 is used today, so the upper five bits carry no information. I give three of them a meaning: 0x08 puts the fixed packet on the line, 0x10 puts the request's echo on it, and 0x20 together with 0x10 flips the lowest bit of the echo's last byte. The input's own reply bytes follow. The format gains no field, and an input whose op byte is below 8 decodes to the same line as before.

The alternative is a separate flag byte after the op byte. It would be a little clearer to read, but it would shift every later field, so any saved input would turn into something else entirely. With the upper bits, an input with an op byte of 8 or more may get extra bytes on its line, while its fields stay where they are. I find that acceptable for a fuzz corpus, and the comment on the input format has to say it.

Another alternative is to let the loopback port echo whatever is written to it. That would model the adapter more directly, but it belongs to the loopback's own code, and the bookkeeping here counts consumed bytes as replySize minus loopback_replies_left. Building the whole line before the exchange keeps that arithmetic true without touching anything else.

Building the line first has one consequence: the request must be known before the exchange runs. Today the expected packet is filled in branch by branch after the call, and the upload has no independently built packet at all, only checks on single fields of what buildUploadChunk returns. So I move the construction ahead of the exchange and give it a small Request type with a length. A block read, a RAM write and a position write each get their own builder. The FLASH write and the upload chunk share one, since both are a header, a count, a 14-bit address, the payload and a checksum.

For that checksum I use checksum7, which the wire format declares as the negated sum AND 0x7F. This does not make the test circular where it matters, because the call to checkSent for both summed packets still passes true and so keeps the separate test on the sum. The upload check even becomes sharper: the built chunk is compared with the expected packet over its full length, so it covers the header, the count, both address bytes, the payload and now the checksum byte as well.

Take the RAM write with op byte 0x13, ID 5, address 0x10, a one-byte register and the value 0x2A, with a single reply byte 0x2A. Under the present lines 0x13 % 8 is 3, and the line holds just 0x2A. To see an echo, the input would have to give five reply bytes, 0x85 0x61 0x10 0x2A 0x2A. Under the new lines the one-byte reply is enough, because the line becomes those same five bytes, and it stays right when the value in the input is mutated.

With op byte 0x31 the exchange is a block read with the quiet check, and the line starts with its 19-byte request whose final zero has become 0x01. Today the same op byte selects the same exchange but puts nothing ahead of the reply. The new line is the longest possible near-copy, so it should lead the reader through the whole comparison before it turns out not to be the echo.

The drain is the one exchange without a request. Its Request stays empty, so the echo bits do nothing there, and the length has to be tested before the last byte is altered. The fixed packet may still precede the drained bytes, which is a realistic case, since the header says that an adapter's echo of it is left on the line.

The length needs a limit as well. The reply length comes from one byte, so a line is at most 255 bytes today. With four bytes of fixed packet and a 21-byte upload echo ahead, it could grow to 280. I cut the input's reply so that the total stays at 255, which leaves 230 bytes of it in that extreme case. Every line the target can now produce is then one that an input could already have spelled out, so the existing checks are asked nothing they did not already promise.

The line now lives in a vector inside the exchange function rather than in the fuzzer's buffer. The loopback may well keep only the pointer, so the vector must outlive the calls that read from it, and a local of the function does. I also reserve the full size up front, so that an empty line still gives a real pointer instead of possibly a null one. Both came and replySize have to describe this complete line, because the count of bytes taken and the comparisons with the returned reply are made against them.

The checks should pin down the same properties as before, only on richer lines: the written packet equals the independently built one, and the returned reply agrees with the bytes that came. I do not add an assertion that a requested echo must always be reported as echoed, because the read limits can cut a read short in the middle of the copy. The read limits themselves keep their format and now fall on the reads that fetch the echo too, which makes a time-out part way through an echo easy to reach.

@@ -4,6 +4,9 @@
 // op % 8 picks the exchange, size % 3 the register size 1, 2 or 4; the chunk
 // bytes ((size % 16) + 1 of them) come for an upload only; the limits cap the
 // exchange's reads in turn, which is how a read times out part way.
+// op's upper bits put bytes on the line ahead of reply that an input would
+// hardly spell out itself: 0x08 the fixed packet, 0x10 the request's echo,
+// 0x20 (with 0x10) spoils the last byte of that echo. 0x40 and 0x80 are free.
 #include "fuzz/loopback_serial.h"
 #include "link/protocol.h"
 
@@ -114,9 +117,90 @@
         check(took == 1 && r.ack == came[0] && r.status == judgeAck(1, came[0]));
 }
 
+// What the op byte can put on the line ahead of the input's own reply bytes.
+constexpr int kAheadFixed = 0x08;
+constexpr int kAheadEcho = 0x10;
+constexpr int kAheadSpoilt = 0x20;
+// The longest line: no more than the reply's length byte can ask for alone.
+constexpr std::size_t kLineMax = 0xFF;
+
+// The request an exchange must write, put together here and not by the link:
+// the written packet is held against it, and the line's echo repeats it.
+struct Request {
+    unsigned char bytes[kPacketMax] = {};
+    int length = 0;
+    void add(int byte) { bytes[length++] = static_cast<unsigned char>(byte); }
+};
+
+Request readRequest(int id, int blockAddress)
+{
+    Request q;
+    q.add(kHeaderBit | id);
+    q.add(kReadBlockKind);
+    q.add(blockAddress);
+    q.length = kReadPacketBytes;  // the rest stays zero
+    return q;
+}
+
+Request ramWriteRequest(int id, int address, int size, uint32_t value)
+{
+    Request q;
+    q.add(kHeaderBit | id);
+    q.add(kRamWriteKind | size);
+    q.add(address);
+    for (int k = 0; k < size; ++k)
+        q.add(static_cast<int>((value >> (7 * k)) & 0x7F));
+    return q;
+}
+
+// A FLASH write (n groups) or an upload chunk (n file bytes): the two summed
+// packets have one layout.
+Request summedRequest(int id, int address, const unsigned char* payload, int n)
+{
+    Request q;
+    q.add(kHeaderBit | id);
+    q.add(n);
+    q.add(address & 0x7F);
+    q.add(address >> 7);
+    for (int k = 0; k < n; ++k)
+        q.add(payload[k]);
+    q.add(checksum7(q.bytes + 2, n + 2));
+    return q;
+}
+
+Request positionRequest(int rawId, int pos, int en)
+{
+    Request q;
+    q.add(kPositionHeader | rawId);
+    q.add(pos & 0x7F);
+    q.add(pos >> 7);
+    q.add(en);
+    q.add(0x00);
+    return q;
+}
+
+// The bytes an exchange's reads get: what opByte asks for, in the order an
+// adapter leaves it, then the reply as the input spells it.
+std::vector<uint8_t> lineFor(int opByte, const Request& request, const uint8_t* reply, std::size_t n)
+{
+    std::vector<uint8_t> line;
+    line.reserve(kLineMax);  // so an empty line has an address too
+    if (opByte & kAheadFixed)
+        line.insert(line.end(), kFixedPacket.begin(), kFixedPacket.end());
+    if ((opByte & kAheadEcho) && request.length > 0) {
+        line.insert(line.end(), request.bytes, request.bytes + request.length);
+        if (opByte & kAheadSpoilt)
+            line.back() ^= 0x01;
+    }
+    n = std::min<std::size_t>(n, kLineMax - line.size());
+    line.insert(line.end(), reply, reply + n);
+    return line;
+}
+
 void exchange(serial_handle h, Input& in)
 {
-    const int op = in.byte() % 8;
+    const int opByte = in.byte();
+    const int op = opByte % 8;
     const int rawId = in.byte();
     const int id = rawId & kHighestId;
     int address = in.byte();
@@ -130,32 +214,47 @@
     const int chunkBytes = sizeByte % kChunkBytes + 1;
     for (int k = 0; op == 6 && k < chunkBytes; ++k)
         chunk[k] = in.byte() & kGroupMask;
-    std::size_t replySize = in.byte();
-    const uint8_t* came = in.take(replySize);
+    const int low7 = address & kGroupMask;
+    const int pos = static_cast<int>(value & 0x3FFF);
+    const int en = static_cast<int>((value >> 16) & 0xFF);
+    const int chunkAddress = kFirstChunkAddress + (address % (kUploadMaxBytes / kChunkBytes)) * kChunkBytes;
+    Request request;  // stays empty for the drain, which sends nothing
+    if (op <= 2) {
+        request = readRequest(id, op == 2 ? 0 : low7);
+    } else if (op == 3) {
+        request = ramWriteRequest(id, low7, size, value);
+    } else if (op == 4) {
+        unsigned char groups[4] = {};
+        encodeGroups(value, size, groups);
+        request = summedRequest(id, address, groups, size);
+    } else if (op == 5) {
+        request = positionRequest(rawId, pos, en);
+    } else if (op == 6) {
+        request = summedRequest(id, chunkAddress, chunk, chunkBytes);
+    }
+    const unsigned char* expected = request.bytes;
+
+    std::size_t spelledSize = in.byte();
+    const uint8_t* spelled = in.take(spelledSize);
+    const std::vector<uint8_t> line = lineFor(opByte, request, spelled, spelledSize);
+    const uint8_t* came = line.data();
+    const std::size_t replySize = line.size();
     std::size_t limitCount = in.byte() % 8;
     const uint8_t* limits = in.take(limitCount);
     loopback_set_replies(came, replySize);
     loopback_set_read_limits(limits, limitCount);
     writes = 0;
 
-    unsigned char expected[kPacketMax] = {}, packet[kPacketMax] = {}, out[kBlockBytes];
-    const int low7 = address & kGroupMask;
+    unsigned char packet[kPacketMax] = {}, out[kBlockBytes];
     auto took = [&] { return static_cast<int>(replySize - loopback_replies_left()); };
-    expected[0] = static_cast<unsigned char>(kHeaderBit | id);
     if (op <= 2) {
         BlockReply r = op == 2 ? probeBlockExchange(h, id, out)
                                : readBlockExchange(h, id, low7, out, op == 0 ? QuietCheck::Skip : QuietCheck::After);
-        expected[1] = kReadBlockKind;
-        expected[2] = static_cast<unsigned char>(op == 2 ? 0 : low7);
         checkSent(expected, kReadPacketBytes);
         check(op != 0 || r.followed == 0);
         checkBlock(r, out, came, took());
     } else if (op == 3) {
         EchoReply r = ramWriteExchange(h, id, low7, size, value, packet);
-        expected[1] = static_cast<unsigned char>(kRamWriteKind | size);
-        expected[2] = static_cast<unsigned char>(low7);
-        for (int k = 0; k < size; ++k)
-            expected[3 + k] = static_cast<unsigned char>((value >> (7 * k)) & 0x7F);
         checkSent(expected, size + 3);
         check(r.received <= size);
         int replyBytes = took();
@@ -168,32 +267,20 @@
         check((r.status == ReplyStatus::Short) == (r.received > 0 && r.received < size && r.status != ReplyStatus::Followed));
     } else if (op == 4) {
         AckReply r = flashWriteExchange(h, id, address, size, value, packet);
-        expected[1] = static_cast<unsigned char>(size);
-        expected[2] = static_cast<unsigned char>(low7);
-        expected[3] = static_cast<unsigned char>(address >> 7);
-        encodeGroups(value, size, expected + 4);
         checkSent(expected, size + 5, true);
         checkAck(r, came, took());
         check(packet[0] == (r.received == 0 ? expected[0] : r.ack));
     } else if (op == 5) {
-        const int pos = static_cast<int>(value & 0x3FFF);
-        const int en = static_cast<int>((value >> 16) & 0xFF);
         PositionReply r = positionWriteExchange(h, rawId, pos, en, packet);
-        const unsigned char header[] = {static_cast<unsigned char>(kPositionHeader | rawId),
-                                        static_cast<unsigned char>(pos & 0x7F), static_cast<unsigned char>(pos >> 7),
-                                        static_cast<unsigned char>(en), 0x00};
-        checkSent(header, 5);
+        checkSent(expected, 5);
         check(r.received <= kPositionReplyBytes);
         int replyBytes = took();
         const uint8_t* reply = checkCopies(r.status, r.echoed, came, replyBytes);
         if (r.status == ReplyStatus::Whole)
             check(replyBytes == kPositionReplyBytes && std::equal(packet, packet + kPositionReplyBytes, reply));
     } else if (op == 6) {
-        const int chunkAddress = kFirstChunkAddress + (address % (kUploadMaxBytes / kChunkBytes)) * kChunkBytes;
         const int length = buildUploadChunk(packet, id, chunkAddress, chunk, chunkBytes);
-        check(length == chunkBytes + 5 && packet[0] == expected[0] && packet[1] == chunkBytes);
-        check(packet[2] == (chunkAddress & 0x7F) && packet[3] == (chunkAddress >> 7));
-        check(std::equal(chunk, chunk + chunkBytes, packet + 4));
+        check(length == chunkBytes + 5 && std::equal(packet, packet + length, expected));
         int empty = 0;
         AckReply r = uploadChunkExchange(h, packet, length, [&](int k) { check(k == ++empty); });
         checkSent(packet, length, true);
